While the item overlay is open, the soak checks compare only the counts and last pages of its ingredient, station and used-for lists with the active item. An overlay still holding another item's lists of the same lengths therefore passes. The show list has a similar gap: its entries are compared with the search term only in the frame that ends a listing. We want the contents checked against the catalogue: the overlay's lists while it is open, the show list during a listing, and the drawn tiles afterwards. Failure texts should say what was expected.

The soak checks exist to catch a controller state that contradicts the catalogue, whatever input led to it. For two kinds of list they look mostly at sizes. In `check_overlay` the present code counts the pieces of the active item's three lists, then compares `array_ingredientCount`, `array_stationCount`, `array_usedforCount` and the three last pages with those counts. The vectors `array_ingredient`, `array_station` and `array_usedfor` are never compared with the record.

The mistake this misses is a plausible one for an overlay that jumps from item to item. Suppose `active_item` is 17 and its ingredient text is "7>2>9>5", while `array_ingredient` still holds the pieces of "12>3>40>1" from the item before. Both texts have four pieces, hence two pairs, and the last page is ceil(2 / 2) - 1 = 0 for both. The present comparisons all agree, so the wrong recipe stays unnoticed.

With the contents compared, the same state fails at the first piece: `array_ingredient` piece 0 is "12", item 17 has "7". That message names the list, the position, the item and both texts. Today's count and last-page failures print only the field's name and the wrong number, so a reader has to work out the expected one by hand.

To get there I split the record's text in this file instead of only counting separators. The overlay header declares `str_explode`, which does this job, but using it would compare the app with itself: a fault in the splitting would appear on both sides. The file already works out the last page on its own for the same reason, and I keep to that. An empty text gives one empty piece, as the old count of separators plus one did. For ingredients that is still 1 / 2 = 0 pairs and a last page of -1.

The three lists differ only in pieces per entry and entries per page: two and two for ingredients, one and two for stations, one and four for uses. I put the pieces, the count and the last page of an expected list in one small structure, and compare each held list with it through one function. The piece comparison comes first, because a wrong piece explains more than a wrong count. The count and last-page comparisons stay, so no existing check is lost.

The expected visibility of the sub buttons also leans on the app's own fields. It reads `page_station_max`, `array_ingredientCount`, `page_ingredient_max`, `array_usedfor` and `page_usedfor_max` from the controller. Once the expected lists exist, it is more honest to take those decisions from the record. The conditions keep their meaning: the used-for slots still depend on the last piece not being empty, and the split always yields at least one piece, so `back()` is safe.

Taking visibility from the record brings one hazard. An invalid `active_item` is reported by `check_overlay`, which then returns, but the button check runs afterwards and would look that id up in the item table. I therefore make `check_buttons` return before it works out the expected rows when the report already holds a failure. Nothing is lost, since `Report::fail` keeps only the first failure.

The second gap is in the listing. The comparison with `search_word` runs only when `was_loading_` is true and `is_loading_show` is 0, that is, in the frame where a listing ends. Until then a wrong entry passes as long as the list is increasing and stays below `show_loopCount`. If a new search restarts the listing before it ends, the faulty partial list is never compared with its term at all.

Take the term "ore" with 60 items scanned, where the matches are the zero-based indexes 4 and 31 but the list holds 4 and 32. The entries increase, both are below 60, and the last page is ceil(2 / 21) - 1 = 0, so the frame passes today. Under the new check, index 31 is a match that entry 1 does not hold. The frame fails with item 32 missing at entry 1 of 2, together with the number of items scanned and the term.

This works for a partial listing because the controller documents `show_loopCount` as the index where the next batch begins. The list must then hold exactly the matches below that index. Right after a restart the index is 0 and the scan has nothing to compare, which agrees with the existing rule that a restarted list is empty. For a finished listing the same field is documented as equal to `item_count`. I check that explicitly, so that the scan in the ending frame still covers the whole catalogue.

I do not want to scan all the names in every frame of a soak. While a listing runs the cost is bounded by the part already scanned, and the listing itself is short. Once it has ended, the list should stand still until a restart. For those frames I check the tiles actually drawn: each must show its entry's frame, and the item's name must contain the term. That is at most 21 name comparisons per frame, and it also catches a term that changes without a restart.

The tile check now looks up an item name from a show-list entry, so it needs the same protection as the button check. If the listing check has already found an entry outside the scanned range, the lookup could leave the table. `check_tiles` therefore returns early when the report is not clean. It still returns when the overlay is open or the browser screen is not up, because its count of item icons relies on the tiles being the ones drawn.

The public side does not move: `check` takes the same app and returns the same kind of text, empty while everything holds. What a caller would notice is the wording of some failures and that more wrong states produce one. Comparing texts instead of pointers is deliberate, since two views of equal text are equally correct for the overlay.

The existing soak runs should pin down that a sound controller still passes, especially through overlay jumps, searches started while another listing runs, and terms with no match. To see the new checks fail, a test could open an item, replace one piece of `array_station` with other text of the same count and expect the message to name that piece. A second could change an entry of `buffer_show` in the middle of a listing while keeping the order increasing. I have not run any of this, so the extra time the partial scans add to a long soak still has to be measured.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "assets/sprites.h"
 #include "browser/buttons.h"
@@ -38,14 +39,84 @@
   return false;
 }
 
-size_t pieces(std::string_view list) { return static_cast<size_t>(std::count(list.begin(), list.end(), '>')) + 1; }
+// The pieces of a ">"-list, split here on its own: one more than it has
+// separators, empty ones included.
+std::vector<std::string_view> split(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  for (size_t to = list.find('>'); to != std::string_view::npos; to = list.find('>', from)) {
+    out.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  out.push_back(list.substr(from));
+  return out;
+}
+
+// One paged list of the overlay, as the item's record gives it.
+struct PagedList {
+  std::vector<std::string_view> pieces;
+  double count = 0;  // whole entries
+  double last = 0;   // the last page; -1 without an entry
+};
+
+PagedList paged(std::string_view list, size_t pieces_per_entry, double entries_per_page) {
+  PagedList out;
+  out.pieces = split(list);
+  out.count = static_cast<double>(out.pieces.size() / pieces_per_entry);
+  out.last = expected_last(out.count, entries_per_page);
+  return out;
+}
+
+// What the overlay must hold while it is open.
+struct OverlayLists {
+  PagedList ingredients, stations, uses;
+};
+
+// The lists of the active item, which must name an item record.
+OverlayLists expected_lists(const Controller& c) {
+  const int id = static_cast<int>(c.active_item);
+  OverlayLists out;
+  out.ingredients = paged(c.item_list.get(id, catalogue::ingredients), 2, 2);
+  out.stations = paged(c.item_list.get(id, catalogue::stations), 1, 2);
+  out.uses = paged(c.item_list.get(id, catalogue::usedfor), 1, 4);
+  return out;
+}
 
 void check_page(Report& r, const char* name, double page, double last) {
   if (!whole(page) || page < 0 || page > std::max(last, 0.0)) r.fail(name, " ", page, " outside 0..", last);
 }
 
+// One paged list as the controller holds it; the name is the one in
+// array_NAME, array_NAMECount and page_NAME_max.
+struct HeldList {
+  const char* name;
+  const std::vector<std::string_view>& pieces;
+  double count, last;
+};
+
+// A held list against the item's record: every piece in its place, then the
+// entry count and the last page.
+void check_list(Report& r, double item, const HeldList& held, const PagedList& want) {
+  if (held.pieces.size() != want.pieces.size()) {
+    r.fail("array_", held.name, " holds ", held.pieces.size(), " pieces, item ", item, " has ", want.pieces.size());
+    return;
+  }
+  for (size_t k = 0; k < want.pieces.size(); ++k) {
+    if (held.pieces[k] == want.pieces[k]) continue;
+    r.fail("array_", held.name, " piece ", k, " is \"", held.pieces[k], "\", item ", item, " has \"",
+           want.pieces[k], "\"");
+    return;
+  }
+  if (held.count != want.count) {
+    r.fail("array_", held.name, "Count ", held.count, ", item ", item, " has ", want.count);
+  }
+  if (held.last != want.last) {
+    r.fail("page_", held.name, "_max ", held.last, ", item ", item, " needs ", want.last);
+  }
+}
+
 // The overlay's fields: pages within their last pages, and, while it is open,
-// the split lists of the active item.
+// the split lists, piece by piece those of the active item.
 void check_overlay(const Controller& c, Report& r) {
   if (!(c.view_craft == 0 || c.view_craft == 1)) r.fail("view_craft ", c.view_craft);
   if (c.gui_clickable != 1 - c.view_craft) r.fail("gui_clickable ", c.gui_clickable, " with view_craft ", c.view_craft);
@@ -56,20 +127,18 @@
   if (!browser::is_item_id(c, c.active_item)) r.fail("overlay open on active_item ", c.active_item);
   if (!r.ok()) return;
   if (!(c.craft_show == 0 || c.craft_show == 1)) r.fail("craft_show ", c.craft_show);
-  const int id = static_cast<int>(c.active_item);
-  const double ingredients = static_cast<double>(pieces(c.item_list.get(id, catalogue::ingredients)) / 2);
-  const double stations = static_cast<double>(pieces(c.item_list.get(id, catalogue::stations)));
-  const double uses = static_cast<double>(pieces(c.item_list.get(id, catalogue::usedfor)));
-  if (c.array_ingredientCount != ingredients) r.fail("array_ingredientCount ", c.array_ingredientCount);
-  if (c.array_stationCount != stations) r.fail("array_stationCount ", c.array_stationCount);
-  if (c.array_usedforCount != uses) r.fail("array_usedforCount ", c.array_usedforCount);
-  if (c.page_station_max != expected_last(stations, 2)) r.fail("page_station_max ", c.page_station_max);
-  if (c.page_ingredient_max != expected_last(ingredients, 2)) r.fail("page_ingredient_max ", c.page_ingredient_max);
-  if (c.page_usedfor_max != expected_last(uses, 4)) r.fail("page_usedfor_max ", c.page_usedfor_max);
+  const OverlayLists want = expected_lists(c);
+  const HeldList ingredient{"ingredient", c.array_ingredient, c.array_ingredientCount, c.page_ingredient_max};
+  const HeldList station{"station", c.array_station, c.array_stationCount, c.page_station_max};
+  const HeldList usedfor{"usedfor", c.array_usedfor, c.array_usedforCount, c.page_usedfor_max};
+  check_list(r, c.active_item, ingredient, want.ingredients);
+  check_list(r, c.active_item, station, want.stations);
+  check_list(r, c.active_item, usedfor, want.uses);
 }
 
 // Which rows must be visible: every main button always; the sub buttons by
-// the overlay's state.
+// the overlay's view and the active item's record. An open overlay must be on
+// an item record.
 std::array<bool, browser::button_rows> expected_visible(const Controller& c) {
   std::array<bool, browser::button_rows> want{};
   for (int row = 0; row < static_cast<int>(c.gui_buttonC); ++row) {
@@ -81,13 +150,14 @@
   if (c.view_craft != 1) return want;
   show(c.button_show, 1);
   show(c.button_cancel, 1);
+  const OverlayLists lists = expected_lists(c);
   if (c.craft_show == 0) {
-    if (c.page_station_max > 0) show(c.button_stationnext, 2);
-    if (c.array_ingredientCount > 0) show(c.button_ingredient, 2);
-    if (c.page_ingredient_max > 0) show(c.button_ingredientnext, 2);
+    if (lists.stations.last > 0) show(c.button_stationnext, 2);
+    if (lists.ingredients.count > 0) show(c.button_ingredient, 2);
+    if (lists.ingredients.last > 0) show(c.button_ingredientnext, 2);
   } else {
-    if (!c.array_usedfor.empty() && !c.array_usedfor.back().empty()) show(c.button_usedfor, 4);
-    if (c.page_usedfor_max > 0) show(c.button_usedfornext, 2);
+    if (!lists.uses.pieces.back().empty()) show(c.button_usedfor, 4);
+    if (lists.uses.last > 0) show(c.button_usedfornext, 2);
   }
   return want;
 }
@@ -96,13 +166,16 @@
 void check_buttons(const App& app, bool input_ran, Report& r) {
   const Controller& c = *app.c;
   if (c.gui_buttonC != 40) r.fail("gui_buttonC ", c.gui_buttonC);
+  // After a failure active_item may name no record to work the rows out from;
+  // the report keeps its first failure anyway.
+  if (!r.ok()) return;
   const std::array<bool, browser::button_rows> want = expected_visible(c);
   const platform::ScriptedPointer& pointer = app.platform.pointer;
   for (int row = 0; row < static_cast<int>(c.gui_buttonC) && r.ok(); ++row) {
     const browser::ButtonRow& b = c.gui_button[static_cast<size_t>(row)];
     if ((b[btn::visible] == 1) != want[static_cast<size_t>(row)]) {
       r.fail("row ", row, " visible ", b[btn::visible], " (view_craft ", c.view_craft, ", craft_show ", c.craft_show,
-             ")");
+             ", active_item ", c.active_item, ")");
     }
     if (b[btn::color_current] != b[btn::color_pressed]) continue;
     // Pressed only while held, on an answering row under the pointer.
@@ -130,20 +203,47 @@
   }
 }
 
+// The item at a zero-based index has the search term in its name.
+bool is_match(const Controller& c, int index) {
+  return occurs(c.item_list.get(index + 1, catalogue::item_name), c.search_word);
+}
+
+// The show list against the catalogue: of the items scanned so far it holds
+// exactly the matching ones. Its counts and order have been checked before.
+void check_matches(const Controller& c, Report& r) {
+  const auto count = static_cast<size_t>(c.item_showCount);
+  const int scanned = static_cast<int>(c.show_loopCount);
+  size_t k = 0;
+  for (int index = 0; index < scanned; ++index) {
+    const bool listed = k < count && c.buffer_show[k] == index;
+    if (listed != is_match(c, index)) {
+      r.fail(listed ? "listing holds item " : "listing misses item ", index + 1, " at entry ", k, " of ", count, ", ",
+             scanned, " items scanned for \"", c.search_word, "\"");
+      return;
+    }
+    if (listed) ++k;
+  }
+  if (k != count) r.fail("listing holds ", count, " entries for ", k, " matches");
+}
+
 // With the overlay closed, the browser screen's item icons are the tiles of
-// the current page: the show list's entries from page_item times 21 on.
+// the current page: the show list's entries from page_item times 21 on, each
+// an item that matches the search term.
 void check_tiles(const App& app, Report& r) {
   const Controller& c = *app.c;
-  if (c.game_state != 1 || c.view_craft != 0) return;
+  // After a failure the show list's entries may name no item.
+  if (!r.ok() || c.game_state != 1 || c.view_craft != 0) return;
   const double first = 21 * c.page_item;
   const size_t want = static_cast<size_t>(std::clamp(c.item_showCount - first, 0.0, 21.0));
   size_t drawn = 0;
   for (const platform::DrawOp& op : app.platform.canvas.ops()) {
     const auto* s = std::get_if<platform::SpriteOp>(&op);
     if (s == nullptr || s->sprite != platform::Sprite::item) continue;
-    if (drawn < want && s->frame != c.buffer_show[static_cast<size_t>(first) + drawn]) {
-      r.fail("tile ", drawn, " shows frame ", s->frame);
-      return;
+    if (drawn < want) {
+      const int index = c.buffer_show[static_cast<size_t>(first) + drawn];
+      if (s->frame != index) r.fail("tile ", drawn, " shows frame ", s->frame, " for entry ", index);
+      if (!is_match(c, index)) r.fail("tile ", drawn, " is item ", index + 1, ", no match for \"", c.search_word, "\"");
+      if (!r.ok()) return;
     }
     ++drawn;
   }
@@ -225,16 +325,14 @@
   } else if (c.page_item_max != expected_last(shown, 21)) {
     r.fail("page_item_max ", c.page_item_max, " for ", shown, " items");
   }
-  // A listing that ended this frame holds exactly the matching items.
-  if (was_loading_ && c.is_loading_show == 0 && r.ok()) {
-    size_t k = 0;
-    for (int id = 1; id <= static_cast<int>(c.item_count) && r.ok(); ++id) {
-      if (!occurs(c.item_list.get(id, catalogue::item_name), c.search_word)) continue;
-      if (k >= count || c.buffer_show[k] != id - 1) r.fail("listing misses item ", id, " at entry ", k);
-      ++k;
-    }
-    if (k != count) r.fail("listing holds ", count, " entries for ", k, " matches");
-  }
+  if (c.is_loading_show == 0 && scanned != c.item_count) {
+    r.fail("listing ended after ", scanned, " of ", c.item_count, " items");
+  }
+  // While a listing runs, and in the frame that ends it, the list holds
+  // exactly the matches among the items scanned. Later frames leave it to
+  // check_tiles to look at the page drawn: a scan of the whole catalogue in
+  // every frame would slow a long run down.
+  if ((was_loading_ || c.is_loading_show == 1) && r.ok()) check_matches(c, r);
   was_loading_ = c.is_loading_show == 1;
 }
 
